When a check in the preference upgrade tests fails, the message often does not show what went wrong. A wrong set of written keys appears as two long printed sets that may be cut short. Colours appear as decimal numbers, some checks in the upgrade table do not say which starting version they belong to, and a system version file that cannot be written gives no reason. These failures should name the differing keys, the readable colours or stored type, the starting version and the write error, so that a failure can be understood from its output. What passes or fails must stay the same.

The most important checks here compare the whole set of keys the upgrade wrote with the expected set. Both use EXPECT_EQ on two std::set<QString> values, so a failure prints one set and then the other. The reader has to find the difference by eye. GoogleTest also stops printing a container after 32 elements, and the set for a fresh installation is probably well beyond that. A key that sorts late in the alphabet can then be missing without its name appearing anywhere in the output.

I therefore want the comparison to report the difference itself. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries. The function, wroteExactly(), first compares the two sets with ==, which is the comparison EXPECT_EQ makes today. It passes and fails in the same cases, and only the failure text is new. That text gives both sizes, then one line per missing key and one per unexpected key.

A missing key can have two causes. The upgrade may never have stored the key, or it may have stored a value equal to the one already present, which writtenKeys() does not report because it compares the states before and after. These two cases lead to different fixes, so the message should tell them apart. That is why I make wroteExactly() a member of the fixture and not a free function: it can ask m_defaults->hasKey() for each missing key. It has to be called after upgradeFrom() and before SetUp() replaces the store, and both callers do so.

Take the table row for version 245, with 2300 as the stored build. If the upgrade failed to store the new build, the present lines would print an empty set for written and a set holding "Corvale Build" for c.expected. The new lines say "0 keys written, 1 expected" and then "missing: Corvale Build (stored, but with its earlier value)". For such a short set the gain is mainly the explanation. For a long set it is also the certainty that the name appears at all.

A different remedy would be to keep EXPECT_EQ and use a set matcher from gmock. The file includes only gtest, though, and a matcher knows nothing of the settings store, so it could not separate the two causes of a missing key. Splitting the comparison into one check per key would be worse, because unexpected keys would need a second loop in each test.

The upgrade table has a related gap. The checks on the written keys, on showWhatsNew and on the update schedule append "from " and the version, but the checks on previousBuild and on the stored build do not. If either of those fails, the output shows the two numbers without the row. Adding the suffix to each check would work today, but the next check somebody writes could easily omit it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those in the branches for single versions. The three existing suffixes then only repeat it, so I drop them.

The colours have a different problem, since their check compares rgba() values and a failure prints unsigned integers. If LinkColor came back red where blue is expected, the output would show 4294901760 against 4278190335, which nobody reads as colours. Comparing name(QColor::HexArgb) prints "#ffff0000" against "#ff0000ff" instead. That name is built from the same eight bits per channel, alpha included, so the check is as strict as before. The reason for not comparing QColor objects directly still holds, and I reword the comment to mention the names.

Just before that, the type check compares metatype ids, so a wrong type also shows up as a bare number. I add the type's name to its message. An absent value has no type name to give, so in that case the message says "nothing". The check remains an ASSERT_EQ, because unarchiving something that is not a byte array would only produce a second, confusing failure.

The last place is the system version file that the thumbnail test writes. Its ASSERT_TRUE reports only that writeToFile() returned false. The function takes an optional Error pointer that the test does not pass, so the reason is lost. I pass a platform::Error and stream its description() after the path. The failure text then probably tells a permission problem from a full disk, as far as writeToFile() fills the error in. An error left unfilled costs nothing, because the path is printed anyway.

No new test is needed, since all of this is test code and the existing cases keep their inputs and expected values. What I still have to check is the failure side, because a passing run never builds these messages. Temporarily removing one name from an expected set and adding an invented one should produce one "unexpected" line and one "missing" line marked "(not stored)".

@@ -126,6 +126,28 @@
         return writtenKeys(before, m_defaults->dictionaryRepresentation());
     }
 
+    // Whether the upgrade wrote exactly the expected keys. To be asked after upgradeFrom(), while
+    // m_defaults still holds the outcome. A failure names the keys that differ instead of printing
+    // both sets, because GoogleTest cuts a printed container off after 32 elements and the longest
+    // sets here have more.
+    ::testing::AssertionResult wroteExactly(const Keys& written, const Keys& expected) const
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << written.size() << " keys written, " << expected.size() << " expected";
+        // A key is missing either because it was never stored or because it was stored with the
+        // value it had already, which writtenKeys() does not report.
+        for (const QString& key : expected)
+            if (!written.contains(key))
+                failure << "\n  missing: " << key.toStdString()
+                        << (m_defaults->hasKey(key) ? " (stored, but with its earlier value)" : " (not stored)");
+        for (const QString& key : written)
+            if (!expected.contains(key))
+                failure << "\n  unexpected: " << key.toStdString();
+        return failure;
+    }
+
     // The settings being upgraded; tests seed them before upgradeFrom() and inspect them
     // afterwards.
     std::unique_ptr<platform::UserDefaults> m_defaults;
@@ -143,7 +165,7 @@
                                   { "CVExportOpenMetaTags" }, build });
     // Compares whole sets, so a key written without being listed fails the test just as a missing
     // one does. A new preference has to be added to its step's set above.
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(wroteExactly(written, expected));
     EXPECT_FALSE(m_defaults->hasKey(QStringLiteral("ShowDateAddedColumn")));
     EXPECT_TRUE(m_defaults->boolForKey(QStringLiteral("CVExportOpenMetaTags")));
     EXPECT_TRUE(result.showWhatsNew);
@@ -181,14 +203,15 @@
                    { "DefaultNoteBackgroundColor", QColor::fromRgbF(1, 1, 1) },
                    { "DefaultPDFBackgroundColor", QColor::fromRgbF(0.5, 0.5, 0.5) } };
     // The first check stops the test if the value is not a byte array, before anything tries to
-    // unarchive it. The colours are then compared through rgba(), which has eight bits per
-    // channel, because comparing QColor objects would also compare their colour model and finer
-    // component values, and 0.5 has no exact integer form.
+    // unarchive it. The colours are then compared by their #AARRGGBB names, which have eight bits
+    // per channel and can be read in a failure message. Comparing QColor objects would also
+    // compare their colour model and finer component values, and 0.5 has no exact integer form.
     for (const auto& c : colors) {
         const QVariant stored = m_defaults->objectForKey(QString::fromLatin1(c.key));
-        ASSERT_EQ(stored.metaType().id(), QMetaType::QByteArray) << c.key;
+        ASSERT_EQ(stored.metaType().id(), QMetaType::QByteArray)
+            << c.key << " is stored as " << (stored.isValid() ? stored.typeName() : "nothing");
         const QColor color = CVDefaultPreferences::unarchivedColor(stored).value<QColor>();
-        EXPECT_EQ(color.rgba(), c.color.rgba()) << c.key;
+        EXPECT_EQ(color.name(QColor::HexArgb), c.color.name(QColor::HexArgb)) << c.key;
     }
 }
 
@@ -254,6 +277,8 @@
         { 245, build, false },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration, so the single checks need not.
+        SCOPED_TRACE(::testing::Message() << "from " << c.version);
         // Each case needs new stores. Values left by the case before would already equal what the
         // upgrade writes and so drop out of the returned keys.
         SetUp();
@@ -267,13 +292,13 @@
         m_defaults->setInteger(5, QStringLiteral("ThumbnailsIconSizeMode"));
         CVDefaultPreferences::Result result;
         const Keys written = upgradeFrom(c.version, 2300, &result);
-        EXPECT_EQ(written, c.expected) << "from " << c.version;
-        EXPECT_EQ(result.showWhatsNew, c.showWhatsNew) << "from " << c.version;
+        EXPECT_TRUE(wroteExactly(written, c.expected));
+        EXPECT_EQ(result.showWhatsNew, c.showWhatsNew);
         EXPECT_EQ(result.previousVersion, c.version);
         EXPECT_EQ(result.previousBuild, 2300);
         // An update schedule is handed out on a fresh installation, not on an upgrade from any of
         // these versions.
-        EXPECT_FALSE(result.softwareUpdateSchedule.has_value()) << "from " << c.version;
+        EXPECT_FALSE(result.softwareUpdateSchedule.has_value());
         EXPECT_EQ(m_defaults->integerForKey(CVDefaultPreferences::BuildKey), 2450);
         if (c.version == 205) {
             // Step 4 reset the modes to 0 and 1 before step 9 read them.
@@ -373,9 +398,11 @@
         const QString path = folder + QStringLiteral("/SystemVersion%1.plist").arg(index++);
         // Has to succeed before the upgrade runs. Three of the rows expect no change, and without
         // a readable file they could pass although no version was ever compared.
+        platform::Error error;
         ASSERT_TRUE(platform::PropertyList::writeToFile(
             QVariantMap { { QStringLiteral("ProductVersion"), QString::fromLatin1(c.productVersion) } }, path,
-            platform::PropertyListFormat::Xml, true));
+            platform::PropertyListFormat::Xml, true, &error))
+            << "cannot write " << path.toStdString() << ": " << error.description().toStdString();
         // Version 245: no other step writes the setting, so any change is the build-gated step's.
         m_defaults->setBool(true, QStringLiteral("GenerateItemThumbnails"));
         upgradeFrom(245, c.storedBuild, nullptr, path);
